Reading a skin file tracks whether a name line has been seen in a separate boolean that ReadSkin and ReadHeaderLine pass between them, although the skin being filled already holds that fact. As a result, the rule that a header has exactly one name is split across two functions. Simplify this so the header rules sit together, with the same files accepted and refused as today.

ReadSkin declares `bool named = false`, passes it by reference to ReadHeaderLine for each header line, and tests it again after the loop. ReadHeaderLine uses the flag to refuse a second name line and sets it next to `skin.name = *name`. The rule is that a header carries one name, but the "at most one" half lives in ReadHeaderLine. The "at least one" half sits in ReadSkin, in the same condition as the style sheet's decoding result.

The flag carries no information of its own. ReadHeaderLine refuses a name line whose text is empty, so whenever it stores a name, `skin.name` is non-empty. The skin starts default-constructed, with an empty name, and nothing else in the header loop writes to that field. `named` is therefore true exactly when `skin.name` is not empty, and I can ask the skin instead. This relies on the `name->isEmpty()` check staying in place, so the comment on ReadHeaderLine should say so; anyone who later allows empty names has to know that duplicate detection depends on it.

Dropping the flag alone would leave the missing-name check beside the style sheet check in ReadSkin. I prefer a small ReadHeader function that takes the header bytes, runs the line loop and returns an optional Skin, empty if a line fails or no name was found. ReadSkin then has two parts to combine, the header and the style sheet, and refuses the file if either is missing. I considered keeping `named` as a local of ReadHeader, but it would still have to go to ReadHeaderLine by reference, which is the awkward part.

Take the header lines `name a` and `name b`. Under the present code the first sets `skin.name` to "a" and `named` to true, and the second fails because `named` is true. Under the new code the second fails because `skin.name` is "a" and so not empty. A header with only `palette Active Window #1f2430` passes the loop today and is refused afterwards because `named` is still false; with ReadHeader it is refused because the name is still empty. A line `name ` with nothing after the space is refused in both versions by the `name->isEmpty()` check. If the header starts at the blank line, splitting the empty text still yields one empty line, which is neither a name line nor four fields, so it fails as before.

One internal difference is that a bad header line no longer skips decoding the style sheet, because ReadSkin tests both results together. The caller gets `std::nullopt` either way, and the work is bounded by the file size limit, so an extra early return is not worth having. ReadSkin keeps its signature, so callers such as the built-in skin tests and the forge's read-back check are unaffected. Tests should pin down three refusals, each with a correct checksum so that the header rules decide: two name lines, no name line, and an empty name.

@@ -74,16 +74,15 @@
   return false;
 }
 
-// `named` carries over between header lines, so a second name line fails the whole file. Any other
-// line must split on single spaces into exactly four fields, e.g. palette Active Window #1f2430. A
-// doubled space adds an empty field and fails.
-bool ReadHeaderLine(QByteArrayView line, Skin& skin, bool& named) {
+// An empty name is refused, so skin.name is empty until the name line has been read, and a second
+// name line fails the whole file. Any other line must split on single spaces into exactly four
+// fields, e.g. palette Active Window #1f2430. A doubled space adds an empty field and fails.
+bool ReadHeaderLine(QByteArrayView line, Skin& skin) {
   if (HasControlCharacter(line)) return false;
   if (line.startsWith("name ")) {
-    std::optional<QString> name = DecodeText(line.sliced(5));
-    if (named || !name || name->isEmpty()) return false;
+    const std::optional<QString> name = DecodeText(line.sliced(5));
+    if (!skin.name.isEmpty() || !name || name->isEmpty()) return false;
     skin.name = *name;
-    named = true;
     return true;
   }
   const QList<QByteArray> fields = line.toByteArray().split(' ');
@@ -94,6 +93,17 @@
   if (!group || !role || !color) return false;
   skin.palette.push_back({*group, *role, *color});
   return true;
+}
+
+// A skin with the name and palette from `header` and no style sheet yet. One bad line refuses the
+// whole header, and so does a missing name line.
+std::optional<Skin> ReadHeader(QByteArrayView header) {
+  Skin skin;
+  for (const QByteArray& line : header.toByteArray().split('\n')) {
+    if (!ReadHeaderLine(line, skin)) return std::nullopt;
+  }
+  if (skin.name.isEmpty()) return std::nullopt;
+  return skin;
 }
 
 }  // namespace
@@ -131,15 +141,10 @@
   // The first empty line ends the header; a body without one is refused.
   const qsizetype headerEnd = body.indexOf("\n\n");
   if (headerEnd < 0) return std::nullopt;
-  Skin skin;
-  bool named = false;
-  for (const QByteArray& line : body.first(headerEnd).toByteArray().split('\n')) {
-    if (!ReadHeaderLine(line, skin, named)) return std::nullopt;
-  }
-  std::optional<QString> styleSheet = DecodeText(body.sliced(headerEnd + 2));
-  // A file with no name line is refused even when everything else reads.
-  if (!named || !styleSheet) return std::nullopt;
-  skin.style_sheet = *styleSheet;
+  std::optional<Skin> skin = ReadHeader(body.first(headerEnd));
+  const std::optional<QString> styleSheet = DecodeText(body.sliced(headerEnd + 2));
+  if (!skin || !styleSheet) return std::nullopt;
+  skin->style_sheet = *styleSheet;
   return skin;
 }
 
